The tests for the print page always build it from one ticked article, with the same caption for all eight registers and in hand order. They check colours, printing and closing, but none of the page's texts. A page that ignored the requested order, listed unticked articles or kept old rows would therefore go unnoticed.

Please let a test choose the articles, captions and order. Also cover hand order and order by name, identical texts with and without colour, unticked articles staying off the page, and a register disappearing once its articles are unticked. Existing tests should keep their current setup.

The fixture Seite opens a list made by probeListe with exactly one article, "Brot" at 2.5 in register 1, ticked. Its Angaben callback fills registerNamen with eight times "R" and sets heute and monatName, but it never touches alphabetisch, which defaults to false. Every test built on Seite therefore sees the same page: one article, one register with a row, hand order.

That is enough for colours, because summenFarbe() only reads the background of cell (5, 0). It says nothing about which rows the page holds or where they stand. With one article, hand order and order by name give the same result, and with every caption equal to "R" a heading cannot be assigned to its register. The frame could drop alphabetisch on its way to the page and none of these inputs would reveal it.

The smallest useful step is to make the fixture configurable instead of writing a second one. The constructor takes the articles as a parameter whose default is the present "Brot" row, so a plain Seite s; opens the same list as before. The captions and the order become the members namen and alphabetisch, with the present values as their defaults. The callback captures this already, so it can read both members each time the page is built.

I prefer members to further constructor parameters for these two, because a test wants to change the order between two builds of the same frame. That is also how the window works: it supplies the Angaben anew whenever the page is built. Calling Druckseite::erstellen directly would be shorter, but it would bypass the frame, and the frame's passing on of the Angaben is what this test class should pin down.

To look at the content I need two small helpers. zeileMit() returns the first row that has a given text in one of its cells, or -1 when no cell has it. texte() returns the text of every cell, row by row. I search with contains() and compare rows relative to each other instead of fixing row numbers, since the exact layout of title, headings and strip is not what these tests are about, and a heading or total label may carry extra characters.

The order test puts "Zwieback", "Apfel" and "Milch" into register 1 with the numbers 1, 2 and 3. In hand order the page must show them in that sequence. After alphabetisch is set and zeigen() is called again, the sequence must be "Apfel", "Milch", "Zwieback". With the present fixture the only row is "Brot", so both settings would give an identical page. A first check that "Zwieback" is found at all matters, because a missing text gives -1 and would otherwise satisfy a plain less-than comparison.

The same test then clicks Check2 and compares texte() before and after. druckseite.h says that nothing but the colours differs between the two forms, so the complete lists of texts must be equal. This also confirms that the rebuild triggered by the box keeps the requested order. Both builds take heute from the current date, so a run that crosses midnight exactly between them could see two different titles; the existing callback already uses the current date, and I accept that.

The selection test uses "Brot" ticked and "Kuchen" unticked in register 1, and "Saft" ticked in register 3, with the captions "Backwaren" and "Vorrat" for those two registers. The page must show "Backwaren", "Brot", "Vorrat", "Saft" and "Summe Gesamt" from top to bottom, and zeileMit("Kuchen") must give -1. Under the present fixture both headings would read "R", so this sequence could not be expressed.

After that the test unticks register 1 through auswahlZuruecksetzen() and calls zeigen() again. Einkaufsliste opens on all articles of register 1, so this call covers exactly that register, and I need no key of a single row. Now "Brot" and its heading "Backwaren" must both be gone while "Saft" is still there. This pins down that the page is read from the file at each build and that no rows of the previous page survive. I do not check whether the page reacts to the change by itself, because the header promises a new page only when it is built.

I leave amounts out. The table stores them as text with a number format per column, and which column holds them is a detail of the page builder that probably belongs in a test of Druckseite. The HTML export stays out as well, since what Check1 adds to it would first have to be checked. Nothing outside this test class has to change, and farbeUmschalten and druckenUndSchliessen keep their checks and their one-article list.

@@ -20,16 +20,20 @@
     QWidget fenster;
     Druckseitenrahmen* rahmen;
     int gebaut = 0;
-    Seite()
+    // What the window tells the page at its next building.
+    QStringList namen = QStringList(8, QStringLiteral("R"));
+    bool alphabetisch = false;
+    explicit Seite(const QList<Probeartikel>& artikel = {{1, 1, "Brot", 2.5, true}})
     {
         QString meldung;
-        GELINGT(liste.oeffnen(probeListe({{1, 1, "Brot", 2.5, true}}), &meldung));
+        GELINGT(liste.oeffnen(probeListe(artikel), &meldung));
         rahmen = new Druckseitenrahmen(
             liste,
             [this] {
                 ++gebaut;
                 Druckseite::Angaben a;
-                a.registerNamen = QStringList(8, QStringLiteral("R"));
+                a.registerNamen = namen;
+                a.alphabetisch = alphabetisch;
                 a.heute = QDate::currentDate();
                 a.monatName = QStringLiteral("Mai");
                 return a;
@@ -40,6 +44,26 @@
     }
     ~Seite() { Dialoge::skriptBeenden(); }
     qint64 summenFarbe() const { return rahmen->grdDruck->tabelle()->hintergrund(5, 0); }
+    // The first row with the text in one of its cells; -1 when the page does not show it.
+    int zeileMit(const QString& text) const
+    {
+        const FlexTabelle* t = rahmen->grdDruck->tabelle();
+        for (int zeile = 0; zeile < t->zeilen(); ++zeile)
+            for (int spalte = 0; spalte < t->spalten(); ++spalte)
+                if (t->text(zeile, spalte).contains(text))
+                    return zeile;
+        return -1;
+    }
+    // The texts of all cells, row by row.
+    QStringList texte() const
+    {
+        const FlexTabelle* t = rahmen->grdDruck->tabelle();
+        QStringList alle;
+        for (int zeile = 0; zeile < t->zeilen(); ++zeile)
+            for (int spalte = 0; spalte < t->spalten(); ++spalte)
+                alle << t->text(zeile, spalte);
+        return alle;
+    }
 };
 } // namespace
 
@@ -48,6 +72,8 @@
     Q_OBJECT
 private slots:
     void farbeUmschalten();
+    void reihenfolge();
+    void nurAusgewaehlte();
     void druckenUndSchliessen();
 };
 
@@ -66,6 +92,53 @@
     QCOMPARE(s.summenFarbe(), 0xFFFFFF);
     s.rahmen->Check2->click();
     QCOMPARE(s.summenFarbe(), 0xC0FFFF);
+}
+
+// The articles stand by hand order or by name, as the window asks when the page is built;
+// the page without colour shows the same texts in the same places.
+void DruckseitenrahmenTest::reihenfolge()
+{
+    const QList<Probeartikel> artikel = {
+        {1, 1, "Zwieback", 1.5, true}, {1, 2, "Apfel", 0.5, true}, {1, 3, "Milch", 1.25, true}};
+    Seite s(artikel);
+    s.rahmen->zeigen();
+    QVERIFY(s.zeileMit("Zwieback") >= 0);
+    QVERIFY(s.zeileMit("Zwieback") < s.zeileMit("Apfel"));
+    QVERIFY(s.zeileMit("Apfel") < s.zeileMit("Milch"));
+
+    s.alphabetisch = true;
+    s.rahmen->zeigen();
+    QVERIFY(s.zeileMit("Apfel") >= 0);
+    QVERIFY(s.zeileMit("Apfel") < s.zeileMit("Milch"));
+    QVERIFY(s.zeileMit("Milch") < s.zeileMit("Zwieback"));
+    const QStringList inFarbe = s.texte();
+    s.rahmen->Check2->click();
+    QCOMPARE(s.texte(), inFarbe);
+}
+
+// Only ticked articles are on the page, each under its register's caption; a register
+// whose articles are unticked is gone when the page is built again.
+void DruckseitenrahmenTest::nurAusgewaehlte()
+{
+    const QList<Probeartikel> artikel = {
+        {1, 1, "Brot", 2.5, true}, {1, 2, "Kuchen", 4.0, false}, {3, 1, "Saft", 1.5, true}};
+    Seite s(artikel);
+    s.namen[0] = QStringLiteral("Backwaren");
+    s.namen[2] = QStringLiteral("Vorrat");
+    s.rahmen->zeigen();
+    QVERIFY(s.zeileMit("Backwaren") >= 0);
+    QVERIFY(s.zeileMit("Backwaren") < s.zeileMit("Brot"));
+    QVERIFY(s.zeileMit("Brot") < s.zeileMit("Vorrat"));
+    QVERIFY(s.zeileMit("Vorrat") < s.zeileMit("Saft"));
+    QVERIFY(s.zeileMit("Saft") < s.zeileMit("Summe Gesamt"));
+    QCOMPARE(s.zeileMit("Kuchen"), -1);
+
+    QString meldung;
+    QVERIFY2(s.liste.auswahlZuruecksetzen(&meldung), qPrintable(meldung));
+    s.rahmen->zeigen();
+    QCOMPARE(s.zeileMit("Backwaren"), -1);
+    QCOMPARE(s.zeileMit("Brot"), -1);
+    QVERIFY(s.zeileMit("Saft") >= 0);
 }
 
 // The print goes to the printer under the dated name; the screen's grey fixed cells stay.
